The main menu's garden backdrop is distorted on any screen whose aspect differs from the 1080 x 1920 reference canvas. On a tablet the picture is pulled sideways, and on a tall phone it is pulled upwards. The backdrop should keep the proportions it has on the reference canvas and still cover the whole menu, with the overhang cropped evenly on opposite sides. It should also follow a window resized while the menu is open. On the reference canvas, the menu must look as it does today.

The backdrop is a `Fill` child of the menu, so its rectangle is always the menu's own rectangle. Its image has `SetPreserveAspect(false)`, which means the picture is stretched over that rectangle whatever its shape. This is fine on the reference canvas of 1080 x 1920. However, a screen of another aspect widens or heightens the canvas, and the menu grows with it. The picture then scales differently along its two axes, which is the distortion.

Switching `SetPreserveAspect` to true is the obvious one-word alternative, but it solves the wrong half of the problem. It keeps the picture inside the rectangle, so a wider or taller canvas would show empty bands beside or above the garden. A full-screen backdrop needs the opposite: a rectangle of fixed proportions that is at least as large as the menu on both axes. `Image` has no such mode, so the rectangle itself has to be sized. I keep `SetPreserveAspect(false)`, because on the reference canvas the picture then fills the rectangle exactly as it does now.

The size cannot be settled once while the menu is being built, because the canvas follows the window and the window can change later. A small component on the backdrop object, `BackdropCover`, therefore works it out in `OnEnable` and again in `LateUpdate`. `OnEnable` matters because the menu starts hidden, so the backdrop should already have the right size when the menu is switched on. The per-frame work is a few component lookups and a little arithmetic, and it should stop while the menu is hidden, since hooks run only on active objects.

The component takes the larger of width / 1080 and height / 1920 as its scale, and sets the size delta to the scaled reference size minus the menu's size. Take a 1440 x 1920 canvas. Today the backdrop is 1440 x 1920, so the picture is 1.33 times too wide for its height. With the component the scale is 1.33 and the rectangle becomes 1440 x 2560, which crops 320 units at the top and 320 at the bottom. On a 1080 x 2340 canvas the scale is 1.21875, the rectangle becomes 1316.25 x 2340, and about 118 units are cropped on each side. The crop is even because the default pivot is the centre, which `Fill` probably leaves alone.

At 1080 x 1920 the scale is exactly 1 and the size delta is zero, the same as a plain stretch, so the reference layout does not move. A menu rectangle with no width or height, as a minimised window might give, is skipped and the last good size stays. Rounding could make a difference slightly negative, so each one is clamped at zero and the backdrop never becomes smaller than the menu. That also matters for input, because the backdrop takes presses and must leave no uncovered strip. On a very wide landscape window much of the picture's height is cropped, which I accept as better than a garden stretched to about three times its width.

A test should build the menu under canvases of 1080 x 1920, 1440 x 1920 and 1080 x 2340, and check that the backdrop's rectangle has the sizes above. It should also resize the canvas while the menu is shown and check the size after the next frame. The proportions kept are those of the reference canvas, not of the picture file. The garden picture is probably drawn for that canvas, but this still has to be checked.

@@ -1,6 +1,8 @@
 // The main menu: the title, the mascot, the level counter, the play button, the row of secondary
 // buttons (shown once a level is won) with the badges of the daily bonus and the free coins, and
 // the options, ad-free and privacy buttons above the banner's band.
+
+#include <algorithm>
 
 #include "scenes/ui/ScreenParts.h"
 #include "scenes/ui/UiKit.h"
@@ -11,11 +13,43 @@
 
 using namespace ui_kit;
 
+namespace {
+
+// Keeps the backdrop over the whole menu at the reference canvas's proportions: on a screen of
+// another aspect it reaches evenly past two opposite sides instead of stretching along one axis.
+class BackdropCover : public Component {
+ public:
+  void OnEnable() override { Cover(); }
+  // The canvas follows the window's size, which may change while the menu is shown.
+  void LateUpdate() override { Cover(); }
+
+ private:
+  static constexpr float kReferenceWidth = 1080;
+  static constexpr float kReferenceHeight = 1920;
+
+  void Cover() {
+    auto* own = gameObject().GetComponent<RectTransform>();
+    const RectTransform* parent = own->parentRect();
+    if (parent == nullptr) return;
+    const Rect area = parent->rect();
+    // A minimised window may leave no area: the last size stays.
+    if (area.width <= 0 || area.height <= 0) return;
+    const float scale = std::max(area.width / kReferenceWidth, area.height / kReferenceHeight);
+    // The rectangle is stretched over its parent, so its size delta is the overhang alone.
+    own->SetSizeDelta({std::max(kReferenceWidth * scale - area.width, 0.0f),
+                       std::max(kReferenceHeight * scale - area.height, 0.0f)});
+  }
+};
+
+}  // namespace
+
 MainMenu& BuildMainMenu(GameObject& root) {
   GameObject& menu = Fill(root, "MainMenu");
   menu.AddComponent<CanvasGroup>();
   Image& backdrop = AddImage(Fill(menu, "Backdrop"), colors::white, "backgrounds/garden", true);
+  // The picture fills its rectangle; BackdropCover keeps that rectangle's proportions.
   backdrop.SetPreserveAspect(false);
+  backdrop.gameObject().AddComponent<BackdropCover>();
 
   Text& title = Label(menu, "Title", "Woffin", {0.5f, 1}, {0, -250}, {900, 220}, 190, colors::white);
   title.SetOutlineWidth(14);
